When the page's own code throws instead of returning a reason, the C++ side gets no answer: a save or a look at a saved game can stay suspended, and the user learns nothing. Browser file APIs report refusals, a full disk and missing files by throwing, so make such an error count like a returned reason. A refusal, lack of space and a missing file should give the errno values they already have, and any other error should give EIO and appear in the console. An error while ending a save should only be logged. Returned reasons must keep their present results.

The five EM_ASYNC_JS functions are the boundary between the file system calls and the page. Each one awaits a method of `Module.q4page`, and four of them hand its result back as an int. The comments promise 0 or a reason that `pageError` understands. That promise holds only while the page's method resolves. If the method throws or its promise rejects, the `await` throws, and nothing around it catches the error, so the function has no int to give.

What happens next depends on how the module suspends. With the usual Asyncify wrapper, the rejection probably never wakes the C++ code, so the save stays suspended for good. With native stack switching, it probably surfaces as a JavaScript exception passing through C++ frames. Neither outcome fits the contract of `SystemCalls`, where every method returns -1 and sets errno on failure.

Throwing is also the normal way for the browser to report trouble with files. Permission problems arrive as `NotAllowedError` or `SecurityError`, a full quota as `QuotaExceededError`, and a file that has gone as `NotFoundError`. The page's methods probably translate the cases they expect, but a case they miss, or a plain bug in them, still arrives here as a throw. These names match the reasons 1, 2 and 3 that the C++ side already understands, so no new vocabulary is needed.

I want one translation from a thrown error to a reason, used by the four functions that return an int. An EM_JS function, `q4_page_thrown_reason`, does this with a switch on the error's name. EM_JS functions end up in the same JavaScript scope as the EM_ASYNC_JS ones, so a `catch` block can call it directly. Its parameter is declared `int` because EM_JS needs a C type. As only JavaScript calls it, the value is really the thrown object, and this oddity deserves a comment.

The alternative is to repeat the switch in each `catch` block. That avoids the odd parameter, but four copies of the same name table would soon drift apart. Returning a raw code from the browser's error and translating it in C++ is no better, because several of these errors carry no useful numeric code and their name is what identifies them. Asking the page to catch everything itself would leave this boundary as fragile as it is now.

Any other name gets reason 4, which `pageError` sends to EIO through its `default` branch. EIO is honest but vague, and a caught error no longer shows up as an uncaught one. For this case the helper therefore writes the error to the console first. The three recognised kinds need no such record, because their errno value already says what went wrong. The helper reads `error && error.name`, so a page that rejects with undefined also ends in the EIO case instead of failing inside the handler.

Consider a flush where `fileFlushed` rejects with a `QuotaExceededError`. Under the present lines, `q4_page_file_flushed` produces no int. Under the new lines it returns 2, which stands for ENOSPC. That is the same value the page could have returned itself, so the code behind it, `fsync`, probably needs no change. I still have to check that it keeps the unwritten ranges on every nonzero reason, so that a retry hands them over again.

`q4_page_write_permission` needs more than a `catch`. Its comment allows only 0 and 1, and both callers reduce the answer to zero or nonzero: `openat` always sets EACCES, and `fcntlLock` always sets EPERM. Once a thrown error can yield 3 or 4, those fixed values would call a vanished file or a page bug a refusal. The comment should say that the result is a reason, and the callers should use it.

In `openat`, the check becomes an `if` with an initialiser that asks the page only when the flags contain O_WRONLY or O_RDWR, as now. errno then comes from `pageError(failed)`. The documented answer 1 still gives EACCES, so a file that the browser refuses looks like one without write access on a disk. A page that throws a `TypeError` here gives 4 and therefore EIO, where today the call gets no answer at all.

In `fcntlLock`, permission and the start of the save are two questions with the same consequences, so I fold them into one `failed` value. The permission question comes first, and `q4_page_begin_save` is asked only if it succeeds, which is the present order. A single block then resets `saving_`, sets errno and returns -1. The existing expression `failed == 1 ? EPERM : pageError(failed)` now covers both questions, and the comment on EACCES at a lock stays true for both.

For example, take a write lock where the browser rejects the permission request with a `SecurityError`, which it does when no user gesture is active. Today `q4_page_write_permission` gives `fcntlLock` nothing to compare with 0. With the change it returns 1, `saving_` is reset, errno is EPERM and the lock call returns -1 before anything is written. If `beginSave` rejects with a `NoModificationAllowedError` instead, the reason is 4, errno is EIO and the console shows the error. I deliberately leave that name out of the refusals, because it means the file cannot be modified right now, not that permission is missing.

`q4_page_end_save` is different because it returns void. There is no errno to set for it, and reporting failure from a cleanup step would mislead. It is probably reached from `takeSaveWithoutWrites`, which `main.cpp` calls to learn whether the last save left the file unchanged, and that answer should not hang on cleanup. So its `catch` only logs the error, whatever its name is.

The present results do not change for a page that resolves. A value that the page returns passes through `try` untouched, and 0 and 1 lead to the same branches and errno values as before. The only theoretical difference is a permission answer above 1, which the comment rules out today. The signatures stay as they are, so the header and `main.cpp` need nothing.

A test should stub `Module.q4page` with methods that reject, and check errno for each kind of error. The useful cases are a quota error from `fileFlushed` giving ENOSPC, a `NotFoundError` from `refreshFile` giving ENOENT, and a `NotAllowedError` from `writePermission` giving EACCES in `openat` but EPERM at the lock. A plain `TypeError` should give EIO. One more case should let `endSave` reject and check that the program continues. Stubs that return 1 should accompany these, to pin down that returned reasons behave as they do today.

@@ -8,32 +8,79 @@
 
 // JavaScript inside: clang-format would take it for C++.
 // clang-format off
+// The reason (see pageError) for an error that a call of the page threw, by
+// the name the browser gives it. Only the JavaScript below calls this, so
+// `error` is the thrown value itself, not a number. An error without a reason
+// of its own also goes to the console: EIO alone would not tell what it was.
+EM_JS(int, q4_page_thrown_reason, (int error), {
+    switch (error && error.name) {
+        case "NotAllowedError":
+        case "SecurityError":
+            return 1;
+        case "QuotaExceededError":
+            return 2;
+        case "NotFoundError":
+            return 3;
+        default:
+            console.error(error);
+            return 4;
+    }
+});
+
 // Hands the page the file's changed byte ranges (pairs of offset and length)
 // once they are in the in-memory copy; the page writes them back or offers
 // the file. Returns 0, or why the write back failed (see pageError).
 EM_ASYNC_JS(int, q4_page_file_flushed, (const char* path, const std::uint32_t* ranges, int count), {
-    return await Module.q4page.fileFlushed(
-        UTF8ToString(path), Array.from(HEAPU32.subarray(ranges >> 2, (ranges >> 2) + 2 * count)));
+    try {
+        return await Module.q4page.fileFlushed(
+            UTF8ToString(path),
+            Array.from(HEAPU32.subarray(ranges >> 2, (ranges >> 2) + 2 * count)));
+    } catch (error) {
+        return q4_page_thrown_reason(error);
+    }
 });
 
 // Fetches a file of the user's folder into the in-memory copy (or removes the
 // copy of one that is gone); nothing for other paths. Returns 0, or why the
 // file cannot be read now (see pageError).
-EM_ASYNC_JS(int, q4_page_refresh, (const char* path),
-            { return await Module.q4page.refreshFile(UTF8ToString(path)); });
+EM_ASYNC_JS(int, q4_page_refresh, (const char* path), {
+    try {
+        return await Module.q4page.refreshFile(UTF8ToString(path));
+    } catch (error) {
+        return q4_page_thrown_reason(error);
+    }
+});
 
 // Whether the browser lets the page write this file of the user's folder:
-// 0 yes (or not decided yet and `ask` is 0), 1 no. With `ask`, the browser
-// asks the user when it has not decided yet.
-EM_ASYNC_JS(int, q4_page_write_permission, (const char* path, int ask),
-            { return await Module.q4page.writePermission(UTF8ToString(path), ask != 0); });
+// 0 yes (or not decided yet and `ask` is 0), 1 no, or another reason (see
+// pageError) when asking itself failed. With `ask`, the browser asks the user
+// when it has not decided yet.
+EM_ASYNC_JS(int, q4_page_write_permission, (const char* path, int ask), {
+    try {
+        return await Module.q4page.writePermission(UTF8ToString(path), ask != 0);
+    } catch (error) {
+        return q4_page_thrown_reason(error);
+    }
+});
 
 // A save of this file begins (it is locked) or ends: for a file of the user's
 // folder the browser is asked for the means to write it before anything is
 // written. Returns 0, or why it cannot be written (see pageError).
-EM_ASYNC_JS(int, q4_page_begin_save, (const char* path),
-            { return await Module.q4page.beginSave(UTF8ToString(path)); });
-EM_ASYNC_JS(void, q4_page_end_save, (), { await Module.q4page.endSave(); });
+EM_ASYNC_JS(int, q4_page_begin_save, (const char* path), {
+    try {
+        return await Module.q4page.beginSave(UTF8ToString(path));
+    } catch (error) {
+        return q4_page_thrown_reason(error);
+    }
+});
+// Nobody can act on an error at the end of a save: it only goes to the console.
+EM_ASYNC_JS(void, q4_page_end_save, (), {
+    try {
+        await Module.q4page.endSave();
+    } catch (error) {
+        console.error(error);
+    }
+});
 // clang-format on
 
 namespace q4::web {
@@ -51,7 +98,7 @@
         case 3:
             return ENOENT;  // the file went from the folder
         default:
-            return EIO;
+            return EIO;  // any other failure of the browser or the page
     }
 }
 
@@ -78,8 +125,9 @@
     std::string full = pathOf(directory, path);
     // A file the browser will not let the page write opens read-only, as a
     // file the user cannot write does on a disk.
-    if ((flags & (O_WRONLY | O_RDWR)) != 0 && q4_page_write_permission(full.c_str(), 0) != 0) {
-        errno = EACCES;
+    const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
+    if (const int failed = writes ? q4_page_write_permission(full.c_str(), 0) : 0; failed != 0) {
+        errno = pageError(failed);
         return -1;
     }
     const int fd = SystemCalls::openat(directory, path, flags, mode);
@@ -136,15 +184,12 @@
         auto path = paths_.find(fd);
         saving_ = path == paths_.end() ? std::nullopt : std::optional(path->second);
         flushed_ = false;
-        if (saving_ && q4_page_write_permission(saving_->c_str(), 1) != 0) {
-            saving_.reset();
-            errno = EPERM;
-            return -1;
-        }
+        int failed = saving_ ? q4_page_write_permission(saving_->c_str(), 1) : 0;
+        if (saving_ && failed == 0) failed = q4_page_begin_save(saving_->c_str());
         // The browser refusing to write at all leaves the file as it was: the
         // save fails here, where nothing has been written yet. (EACCES at a
         // lock would mean "locked by another", so a refusal is EPERM.)
-        if (const int failed = saving_ ? q4_page_begin_save(saving_->c_str()) : 0; failed != 0) {
+        if (failed != 0) {
             saving_.reset();
             errno = failed == 1 ? EPERM : pageError(failed);
             return -1;
